When two plugged-in sticks have the same name, the menu of media and sticks lists them with identical entries, so the viewer can only guess which is which. Such sticks should also show the folder they are mounted in; a stick with a name of its own should look as it does now.

In `places()`, each stick's entry gets `menuLabel(s.mount.label)` as its label, and the mount point goes only into the entry's file list, which the viewer does not read. The label is the mount point's own name, so sticks at `/media/USB` and `/run/media/viewer/USB` both appear as "USB". Choosing either one opens the right stick, but nothing on screen tells them apart beforehand.

Since the label is the last part of the mount point, two different mount points with equal labels must differ in their parent folder. That makes the parent a short addition that separates them. With the change, the example gives "USB (/media)" and "USB (/run/media/viewer)". Numbering the sticks would be shorter still, but a number says nothing about which stick is meant, and it could shift when one is pulled out. The full mount point would only repeat the name.

I add the folder only when more than one stick has the label, so a lone "USB" stays "USB" and the entry's kind, menu and file stay the same for every stick. I compare the raw labels, not the shown ones, because the guarantee of different parents holds for the raw names. The folder goes through `menuLabel` as well, since its bytes may be as odd as the stick's name. For a mount point directly under the root, such as `/USB`, the position of the last slash is 0, so I keep at least one character and the parent reads "/". Counting the matches for each stick is quadratic, which is harmless for the handful of sticks a machine holds.

A stick's label now depends on the other sticks: "USB" gains its folder when a namesake is plugged in and loses it when that one goes. Entries are rebuilt on each call to `places()`, so this needs no stored state. It still has to be checked that the menu font covers parentheses and slashes, which it probably does. A test should pin down the two labels above, an unchanged label for a third stick with another name, and the return to plain "USB" once one namesake is gone.

@@ -34,6 +34,12 @@
             return findFolder(sub, path);
     }
     return nullptr;
+}
+
+// The folder that the mount point lies in; "/" for one directly below the root.
+std::string parentFolder(const std::string& mountPoint)
+{
+    return mountPoint.substr(0, std::max<std::size_t>(1, mountPoint.rfind('/')));
 }
 
 } // namespace
@@ -91,9 +97,16 @@
 std::vector<MenuEntry> Removables::places() const
 {
     std::vector<MenuEntry> entries = fixed_;
-    for (const Stick& s : sticks_)
-        entries.push_back(
-            {menuLabel(s.mount.label), MenuEntry::OpenMenu, stickMenu(1), {s.mount.mountPoint}});
+    for (const Stick& s : sticks_) {
+        std::string label = menuLabel(s.mount.label);
+        // A label is its mount point's last part, so sticks that share one differ in the folder.
+        const auto sharing =
+            std::count_if(sticks_.begin(), sticks_.end(),
+                          [&](const Stick& o) { return o.mount.label == s.mount.label; });
+        if (sharing > 1)
+            label += " (" + menuLabel(parentFolder(s.mount.mountPoint)) + ")";
+        entries.push_back({label, MenuEntry::OpenMenu, stickMenu(1), {s.mount.mountPoint}});
+    }
     // With no fixed entries and no sticks, the menu still gets one inert entry instead of opening
     // empty.
     if (entries.empty())
